Wrapped label text with top padding, '&' characters or tight boxes is not always placed correctly. When multi-line text is aligned to the bottom or vertically centred, its height is measured as if '&' were an underline marker, yet '&' is drawn as a visible character. The lines can then break differently, so the text sits too low and its last line may be cut off. Measuring and drawing should agree on '&'. Separately, when the text padding uses up the whole width or height of the control, text is still sent to be drawn in a rectangle with no area. In that case no text should be drawn.

DrawTextWithColor has two weak spots, and both concern the rectangle that the text finally lands in. The first is the multi-line branch, which runs when DT_SINGLELINE is off and DT_VCENTER or DT_BOTTOM is set. It measures the text with `style | DT_CALCRECT`, but the real draw at the end uses `style | DT_NOPREFIX`. Without DT_NOPREFIX, the platform treats a single '&' as a marker for the next character and gives it no width, so the measured text is narrower than the drawn text. With word wrapping on, a slightly narrower text can fit on fewer lines.

An example shows the effect. Suppose the padded box is 100 high, a line is 20 high, and a text containing '&' wraps to two lines when the '&' is dropped but to three when it is drawn. The present code measures a height of 40, so `room` is 60. With DT_BOTTOM the top moves down by 60, which leaves 40 for 60 of text, and the third line falls outside the rectangle. With DT_VCENTER the top moves by 30 instead of 20, so the text sits 10 too low. Once the measurement includes the '&', the height is 60 and `room` is 40. The bottom case then moves by 40 and fits exactly, and the centred case moves by 20.

The smallest fix would be to add DT_NOPREFIX to the measuring call as well. I prefer to put the flag into the local `style` once, before the branch, because both calls then take it from the same variable and cannot drift apart again. The line that clears DT_VCENTER and DT_BOTTOM does not touch DT_NOPREFIX, so the final call still receives it and can pass `style` as it is. I leave m_uTextStyle alone, since GetTextStyle returns it and callers should not find a flag there that they did not set.

The second weak spot is the padding. The rectangle is built by subtracting the padding from m_rcItem with no check on the result. For an item from 0 to 20 horizontally with left and right paddings of 15, `rc.left` is 15 and `rc.right` is 5. The present code hands that inverted rectangle to CRenderEngine::DrawText, and in the multi-line branch it also measures against a negative width. What the platform does with such a rectangle is not something this control should depend on. With the check in place, 15 < 5 is false and the function returns before it measures or draws.

I considered clamping the rectangle to zero size, but the multi-line branch would then measure text against a width of 0 for nothing. Refusing large values in the padding setter does not work either, because whether a padding is too large depends on the item's current size, and GetTextPadding returns scaled values. Paint time is where both are known, so the check belongs there. I use strict comparisons, so paddings of 10 and 10 in a box 20 wide also count as no room. A negative padding still enlarges the rectangle, as it does today.

Two small helpers in an unnamed namespace keep DrawTextWithColor readable. RemovePadding shrinks the rectangle and reports whether any area is left, and MeasureTextHeight works on its own copy, so the drawing rectangle is not altered by DT_CALCRECT. MeasureTextHeight passes the real colour along, as the present measuring call does, because I would have to check how the renderer treats a colour of 0 before relying on it.

CButtonUI and COptionUI probably both benefit, since UIButton.cpp and UIOption.cpp call DrawTextWithColor with their own colours. The signature stays the same, so those calls need no change. One difference is worth knowing: a style that includes DT_NOCLIP could so far show text outside a rectangle with no area, and that text now disappears. This follows from the rule that no room means no text. Single-line text that has room gets the same rectangle and the same flags as before.

A test should pin down the wrapping case with a width at which the '&' decides the number of lines, and check that bottom-aligned text keeps its last line and that centred text has equal space above and below, give or take a pixel of rounding. A second test should paint with paddings that exceed the box, and with paddings that exactly fill it, and expect untouched pixels. A padding that leaves a single pixel of width and height should still reach the draw call.

@@ -3,7 +3,7 @@
  * style bits, the font index, the colours and the padding. Each setter stores its value and
  * invalidates, so the next paint uses it. PaintText draws the text inside the padded item rect
  * through CRenderEngine::DrawText. Colours of 0 fall back to the paint manager's defaults at paint
- * time.
+ * time. No text is drawn when the padding leaves no room for it.
  */
 #include "duilib/UILabel.h"
 
@@ -13,6 +13,28 @@
 #include "duilib/UIRender.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Takes the padding off rc. False when no width or no height is left, as with left and right
+// paddings of 15 in a box 20 wide; there is nothing to draw into then.
+bool RemovePadding(RECT& rc, const RECT& pad) {
+  rc.left += pad.left;
+  rc.top += pad.top;
+  rc.right -= pad.right;
+  rc.bottom -= pad.bottom;
+  return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Height of the text when drawn into the width of rc. The style must be the one of the real draw:
+// a flag such as DT_NOPREFIX changes the width of the text and so where its lines break.
+int MeasureTextHeight(HDC hDC, const RECT& rc, const char* text, DWORD color, HFONT font, UINT style) {
+  RECT measure = rc;
+  CRenderEngine::DrawText(hDC, measure, text, color, font, style | DT_CALCRECT);
+  return measure.bottom - measure.top;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -112,25 +134,23 @@
   if (m_sText.IsEmpty()) return;
   // Without a manager the text is opaque black.
   if (dwColor == 0) dwColor = m_pManager != nullptr ? m_pManager->GetDefaultFontColor() : 0xFF000000;
-  const RECT pad = GetTextPadding();
-  RECT rc = {m_rcItem.left + pad.left, m_rcItem.top + pad.top, m_rcItem.right - pad.right,
-             m_rcItem.bottom - pad.bottom};
+  RECT rc = m_rcItem;
+  if (!RemovePadding(rc, GetTextPadding())) return;
+  // DT_NOPREFIX draws '&' as itself instead of as an underline marker. It is set before measuring
+  // so that the measured lines are the drawn ones.
+  UINT style = m_uTextStyle | DT_NOPREFIX;
   // Multi-line text cannot be centred vertically by DrawText itself.
-  UINT style = m_uTextStyle;
   // The text is measured with DT_CALCRECT, then its top moves down by all the spare room for
   // bottom or half of it for vcenter. E.g. a box 100 high with text 40 high moves down 60 or 30.
   // If the text needs the whole height or more, the top stays put.
   if ((style & DT_SINGLELINE) == 0 && (style & (DT_VCENTER | DT_BOTTOM)) != 0) {
-    RECT measure = rc;
-    CRenderEngine::DrawText(hDC, measure, m_sText, dwColor, GetFontHandle(), style | DT_CALCRECT);
-    const int height = measure.bottom - measure.top;
+    const int height = MeasureTextHeight(hDC, rc, m_sText, dwColor, GetFontHandle(), style);
     const int room = (rc.bottom - rc.top) - height;
     if (room > 0) rc.top += (style & DT_BOTTOM) != 0 ? room : room / 2;
     // The offset has already placed the text, so these bits are cleared before the real draw.
     style &= ~(DT_VCENTER | DT_BOTTOM);
   }
-  // DT_NOPREFIX draws '&' as itself instead of as an underline marker.
-  CRenderEngine::DrawText(hDC, rc, m_sText, dwColor, GetFontHandle(), style | DT_NOPREFIX);
+  CRenderEngine::DrawText(hDC, rc, m_sText, dwColor, GetFontHandle(), style);
 }
 
 // Replaces the label's default style, leaving DT_SINGLELINE off so the text wraps at words.
